The options ticket's two settings pages repeat the same small conversions by hand. Every on/off setting is turned into a check box state, and back, with its own spelled-out expression. The selected text of a combo box is read by two separate copies of one guarded call. The theme lookup and the rule for a chosen column's width sit inside long page methods. Please give each of these conversions one home, so that the page code says which setting belongs to which control. What the pages show and store must stay exactly as it is.

The two property pages move values between settings and controls, and most of their code is a list of pairs: this setting, that control. Today the pairs are hard to see because each one carries its conversion along. CheckDlgButton is called with a conditional that picks BST_CHECKED or BST_UNCHECKED, and the way back compares IsDlgButtonChecked with BST_CHECKED. I count five such calls in the writing direction and six in the reading direction, and they differ only in the control and the setting.

The cause is simply that the window class speaks in UINT check states while these settings are on or off. Nothing sits between the two, so every use translates for itself. The danger is modest but real: a new check box is added by copying a line, and a swapped pair of constants or a comparison with BST_UNCHECKED would look right at a glance. With one function for each direction, that mistake has no place to happen.

I therefore add ShowOoeCheck and OoeCheckOn to the unnamed namespace. Both take the page as a CWnd reference, because CheckDlgButton and IsDlgButtonChecked are public members of CWnd, and so both page classes can share them. The reading function takes a const reference, since IsDlgButtonChecked is const. Making them members would mean declaring them in the header, twice or in a new common base, which is more structure than two one-line conversions deserve.

The combo boxes have the same problem in a smaller form. SelectedTheme fetches the combo, tests for null and for a selection, and then calls GetLBText. OnKillActive does exactly that again for the decimals. I put the sequence into ReadOoeCombo, which writes into a CString passed by the caller and leaves it alone when the combo is missing or nothing is selected.

Returning the text by value would read a little better, but it would be wrong for the decimals. There the present code touches m_settings.decimalText only when an entry is selected, so a stored "4" survives when there is no selection. A returned empty string would overwrite it. With the output parameter, "4" stays "4" without a selection and becomes "5" when the entry "5" is selected, as now.

SelectedTheme needs the other half of that behaviour. It starts from an empty CString, and without a selection that empty text goes to CL2GeneralPg::ThemeOfText, which answers 4 for any text it does not know. Since ReadOoeCombo does not touch the string in that case, the empty text still reaches ThemeOfText and the answer is still 4.

The theme lookup in ShowValues is the inverse of SelectedTheme, yet it is a loop with a sentinel in the middle of a method that otherwise just fills controls. It starts at -1, records a matching position, and finally replaces -1 by 1. In OoeThemeEntry the result simply starts at 1, so the fallback needs neither a sentinel nor a second test. A number such as 42, if no entry maps to it, gives index -1 and then selection 1 today, and gives entry 1 directly afterwards.

It is tempting to leave that loop at the first match, or to write it with std::find_if, but I keep it running to the end. The present loop lets the last match win. Because ThemeOfText answers 4 for unknown text, two entries could share a number if one of the texts were not recognised. If positions 3 and 7 both matched, today's code selects 7, and so does the new function. An early exit would select 3, and a cleanup should not decide that question.

The largest block is the column collection in OnKillActive. For each list it clears the output vector, walks the items, searches the grid for the kind's width, applies the width rule and appends the result. That puts three levels of loops inside a method whose job is to store the page. I split it into OoeShownWidth, which answers the width a kind has in the grid, and OoeChosenColumns, which turns one list and one grid into the vector of columns.

The width rule itself does not move. A ticked column shown at 80 gives 80 before and after. A ticked column that was hidden has width 0 in the grid and gets kOoePgColumnWidth, which is 50. An unticked column gets 0 whether it was at 80 or hidden. A kind that the grid does not hold keeps the initial 0 and is treated like a hidden one. The search also still lets the last matching column win.

The explicit clear is no longer needed, because OoeChosenColumns starts from an empty vector and the assignment replaces the old contents of columns[which]. Leaving the page twice with five items therefore still leaves five columns, not ten. I keep the reason in a comment, since appending directly to the public member would bring the pile-up back. Pointers to the old elements become invalid on the assignment, but the present clear already invalidates them too.

On the book page the gain is mostly readability. ShowValues and OnKillActive become matching lists of kShowSeconds, kAutosize and kHiliteSpecEcn, and the exchange loops keep their pairing of check and letter. OnUpdateSpecEcnControl asks the same question of kHiliteSpecEcn through OoeCheckOn and still reads the box, not the setting. I leave the letter search in OnKillActive alone, because it maps a letter to a flag and is not a repeated control conversion.

I considered a table that pairs control ids with pointers to members, so that showing and storing could share one loop. It would serve just three switches on the book page, while the highlights and the exchanges are already driven by arrays, and it would tie the code to the exact member types. Plain functions remove the repetition without that. Nothing outside the unnamed namespace changes its name or signature, so the window that opens the sheet needs no adjustment.

A test should open each page with known settings, leave it untouched and compare the settings, since that covers both directions of the check boxes. It should also leave the look page twice and check that columns does not grow, with one ticked column at 80, one ticked hidden column expecting 50 and one unticked column expecting 0. A theme number without an entry should select the second entry, and clearing the decimals selection should leave decimalText as it was.

@@ -48,6 +48,61 @@
   return static_cast<CComboBox*>(page.GetDlgItem(id));
 }
 
+// The two directions of a check box that stands for an on/off setting. Any state other than
+// BST_CHECKED reads as off.
+void ShowOoeCheck(CWnd& page, int id, bool on) {
+  page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool OoeCheckOn(const CWnd& page, int id) {
+  return page.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Puts the text of the combo's selected entry into `text`. Without the combo or a selection,
+// `text` stays as it was.
+void ReadOoeCombo(const CWnd& page, int id, CString& text) {
+  const CComboBox* combo = OoePageCombo(page, id);
+  const int selected = combo ? combo->GetCurSel() : -1;
+  if (selected >= 0) combo->GetLBText(selected, text);
+}
+
+// The theme combo's entry for a theme number; the last one if several map to it. A number that no
+// entry maps to gives the second entry.
+int OoeThemeEntry(int theme) {
+  int entry = 1;
+  for (std::size_t i = 0; i < std::size(kOoePgThemeTexts); ++i) {
+    if (CL2GeneralPg::ThemeOfText(LoadResText(kOoePgThemeTexts[i])) == theme) {
+      entry = static_cast<int>(i);
+    }
+  }
+  return entry;
+}
+
+// The width a kind of column has in `grid`: 0 when it is hidden or the grid does not hold it.
+int OoeShownWidth(const std::vector<COrvColumn>& grid, int kind) {
+  int width = 0;
+  for (const COrvColumn& shown : grid) {
+    if (shown.ColumnId == kind) width = shown.Width;
+  }
+  return width;
+}
+
+// The columns of a list in its order, with their widths taken from `grid`. Ticked, a column shown
+// at 80 keeps 80 and a hidden one gets 50; unticked, either gets 0.
+std::vector<COrvColumn> OoeChosenColumns(const CDragCheckListBox& list,
+                                         const std::vector<COrvColumn>& grid) {
+  std::vector<COrvColumn> chosen;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int kind = static_cast<int>(list.GetItemData(i));
+    const int width = OoeShownWidth(grid, kind);
+    COrvColumn column;
+    // A ticked column that was hidden comes back at a usable width.
+    column.Set(kind, list.GetCheck(i) ? (width > 0 ? width : kOoePgColumnWidth) : 0);
+    chosen.push_back(column);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // --- The look page -------------------------------------------------------------------------------
@@ -113,17 +168,10 @@
     decimals->SetCurSel(index >= 0 ? index : decimals->GetCount() - 1);
   }
   for (std::size_t i = 0; i < kHiliteChecks.size(); ++i) {
-    CheckDlgButton(kHiliteChecks[i], m_settings.levelOneHilite[i] ? BST_CHECKED : BST_UNCHECKED);
+    ShowOoeCheck(*this, kHiliteChecks[i], m_settings.levelOneHilite[i]);
   }
   if (CComboBox* themes = OoePageCombo(*this, kTheme)) {
-    int index = -1;
-    for (std::size_t i = 0; i < std::size(kOoePgThemeTexts); ++i) {
-      if (CL2GeneralPg::ThemeOfText(LoadResText(kOoePgThemeTexts[i])) == m_settings.theme) {
-        index = static_cast<int>(i);
-      }
-    }
-    // A theme number that no entry maps to selects the second entry.
-    themes->SetCurSel(index >= 0 ? index : 1);
+    themes->SetCurSel(OoeThemeEntry(m_settings.theme));
   }
   m_shownTheme = -1;
   ShowThemeColours();
@@ -133,8 +181,7 @@
 // numbers.
 int COoeGeneralPg::SelectedTheme() const {
   CString text;
-  const CComboBox* themes = OoePageCombo(*this, kTheme);
-  if (themes && themes->GetCurSel() >= 0) themes->GetLBText(themes->GetCurSel(), text);
+  ReadOoeCombo(*this, kTheme, text);
   return CL2GeneralPg::ThemeOfText(text);
 }
 
@@ -249,30 +296,14 @@
   if (!UpdateData(TRUE)) return FALSE;
   KeepColours();
   m_settings.theme = SelectedTheme();
-  if (const CComboBox* decimals = OoePageCombo(*this, kDecimals); decimals && decimals->GetCurSel() >= 0) {
-    decimals->GetLBText(decimals->GetCurSel(), m_settings.decimalText);
-  }
+  ReadOoeCombo(*this, kDecimals, m_settings.decimalText);
   for (std::size_t i = 0; i < kHiliteChecks.size(); ++i) {
-    m_settings.levelOneHilite[i] = IsDlgButtonChecked(kHiliteChecks[i]) == BST_CHECKED;
+    m_settings.levelOneHilite[i] = OoeCheckOn(*this, kHiliteChecks[i]);
   }
   for (std::size_t which = 0; which < m_lists.size(); ++which) {
-    const CDragCheckListBox& list = m_lists[which];
-    // Cleared first, because the page can be left more than once and the columns would pile up.
-    std::vector<COrvColumn>& chosen = columns[which];
-    chosen.clear();
-    for (int i = 0; i < list.GetCount(); ++i) {
-      const int kind = static_cast<int>(list.GetItemData(i));
-      // Stays 0 for a kind m_grids does not hold. Ticked, a column shown at 80 keeps 80 and a
-      // hidden one gets 50; unticked, either gets 0.
-      int width = 0;
-      for (const COrvColumn& shown : m_grids[which]) {
-        if (shown.ColumnId == kind) width = shown.Width;
-      }
-      COrvColumn column;
-      // A ticked column that was hidden comes back at a usable width.
-      column.Set(kind, list.GetCheck(i) ? (width > 0 ? width : kOoePgColumnWidth) : 0);
-      chosen.push_back(column);
-    }
+    // Replaced as a whole, because the page can be left more than once and appended columns would
+    // pile up.
+    columns[which] = OoeChosenColumns(m_lists[which], m_grids[which]);
   }
   return CPropertyPage::OnKillActive();
 }
@@ -308,14 +339,13 @@
 // Setting a check from code sends no click, so OnHiliteChanged does not run and the dependent
 // controls are updated here.
 void COoeBookPg::ShowValues() {
-  CheckDlgButton(kShowSeconds, m_settings.showSeconds ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kAutosize, m_settings.autosizeCols ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kHiliteSpecEcn, m_settings.hiliteSpecEcn ? BST_CHECKED : BST_UNCHECKED);
+  ShowOoeCheck(*this, kShowSeconds, m_settings.showSeconds);
+  ShowOoeCheck(*this, kAutosize, m_settings.autosizeCols);
+  ShowOoeCheck(*this, kHiliteSpecEcn, m_settings.hiliteSpecEcn);
   // Each check is paired with the letter at the same place: place 9 is Z with control 2027, place
   // 10 is M with 1058.
   for (std::size_t i = 0; i < kExchangeChecks.size(); ++i) {
-    CheckDlgButton(kExchangeChecks[i],
-                   m_settings.ExchangeOn(kPageLetters[i]) ? BST_CHECKED : BST_UNCHECKED);
+    ShowOoeCheck(*this, kExchangeChecks[i], m_settings.ExchangeOn(kPageLetters[i]));
   }
   m_back.SetColor(m_settings.specEcnBk);
   m_text.SetColor(m_settings.specEcnText);
@@ -324,7 +354,7 @@
 
 // Reads the check box, not the setting, which stays old until OnKillActive.
 void COoeBookPg::OnUpdateSpecEcnControl(CCmdUI* cmd) {
-  cmd->Enable(IsDlgButtonChecked(kHiliteSpecEcn) == BST_CHECKED);
+  cmd->Enable(OoeCheckOn(*this, kHiliteSpecEcn));
 }
 
 // The names are stored as soon as the dialog is accepted; cancelling keeps the old ones.
@@ -349,9 +379,9 @@
 
 BOOL COoeBookPg::OnKillActive() {
   if (!UpdateData(TRUE)) return FALSE;
-  m_settings.showSeconds = IsDlgButtonChecked(kShowSeconds) == BST_CHECKED;
-  m_settings.autosizeCols = IsDlgButtonChecked(kAutosize) == BST_CHECKED;
-  m_settings.hiliteSpecEcn = IsDlgButtonChecked(kHiliteSpecEcn) == BST_CHECKED;
+  m_settings.showSeconds = OoeCheckOn(*this, kShowSeconds);
+  m_settings.autosizeCols = OoeCheckOn(*this, kAutosize);
+  m_settings.hiliteSpecEcn = OoeCheckOn(*this, kHiliteSpecEcn);
   // The page lists Z before M; each flag goes to its own letter.
   for (std::size_t i = 0; i < kExchangeChecks.size(); ++i) {
     // The letter's position in kExchangeLetters is its index in the flags; a letter not found
@@ -359,7 +389,7 @@
     const char* at = std::strchr(optoe::kExchangeLetters, kPageLetters[i]);
     if (!at) continue;
     m_settings.exchanges[static_cast<std::size_t>(at - optoe::kExchangeLetters)] =
-        IsDlgButtonChecked(kExchangeChecks[i]) == BST_CHECKED;
+        OoeCheckOn(*this, kExchangeChecks[i]);
   }
   m_settings.specEcnBk = m_back.GetColor();
   m_settings.specEcnText = m_text.GetColor();
